The sensor lifecycle tests take a pipeline through Attach and Detach once and then stop. A host that keeps its pipeline may detach the adapter and attach it again, and an adapter that leaves something behind in Detach would fail there without any test noticing. Please cover further rounds on the same pipeline: the refusal of a second Attach, a neighbouring pipeline that stays attached, the exported table, the log files, and the extended sensor info before, during and after an attachment. The existing checks must all remain, and the adapter itself must not change.

The lifecycle test for Attach and Detach ends at the point where a pipeline becomes interesting again. After the successful Detach it checks that `SensorContext` is null, expects a further Detach to return `WINBIO_E_INVALID_DEVICE_STATE`, and then looks at the driver's requests. Nothing there asks whether the same pipeline can be attached once more, although a null context is exactly the state from which Attach should succeed.

The gap matters because a pipeline is the caller's object, while the context belongs to the adapter. `TestPipeline` holds the pipeline for its whole lifetime, and a real host can do the same across a detach. If the adapter keeps anything about a pipeline outside the context, the first round cannot reveal it, because the leftover only counts when the second Attach runs.

A concrete example is an adapter that remembers the pipeline's address and forgets to drop it in Detach. Under the present lines the first Detach gives `S_OK`, the context is null, and the repeated Detach gives `WINBIO_E_INVALID_DEVICE_STATE`, so the test passes. Under the new lines the Attach that follows would return `WINBIO_E_INVALID_DEVICE_STATE` where `S_OK` is asserted, and the test stops there. With a correct adapter that Attach returns `S_OK` and a context appears.

I let the second round repeat the checks that matter from a first round: a context exists, another Attach is refused, the refused call leaves the context in place, and Detach clears it. I do not compare the new context with the old one. The old context has probably been freed, so the allocator may return the same address, and a check for different addresses would fail now and then on a correct adapter. The check that the driver received no requests stays at the end, so it now covers both rounds. Its comment names only Attach, so I extend it to Detach.

Several tests need the same step, which is to detach an attached pipeline and attach it again. I put that into a small helper, `Reattach`, beside the existing query helper. It asserts both return codes and the state of `SensorContext` after each call. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a pipeline in an unknown state and report misleading follow-up failures.

Extending the `TestPipeline` fixture with such a method would be the obvious alternative. I prefer to keep it local, because reattaching is the subject of these tests and not a service that every user of the fixture needs. The constructor and destructor already do what I rely on: the constructor attaches by default, and the destructor detaches a pipeline that still has a context. Tests that finish in the attached state therefore need no cleanup of their own.

The test with two pipelines detaches `a` and shows with `ClearContext` that `b` still works. It never brings `a` back while `b` is attached, which is where a mix-up between two contexts would be most likely. I record the context of `b` first, and then check that it is the same pointer after `a` is detached and again after `a` is reattached. The new context of `a` must be non-null and must differ from that of `b`. Comparing these two addresses is sound, because both contexts are alive at the same time.

That test also carries a comment saying that the destructor of `a` finds no context and does not detach again. This stops being true once `a` is attached at the end, so the comment has to go. I call `ClearContext` on both pipelines after the second Attach, since a pointer that merely looks right says little about whether the adapter can use it.

One repeat could still hide a fault that builds up, so I add a test that runs three rounds on one pipeline. Each round checks that `SensorHandle` is the handle that the pipeline had before, and that `ClearContext` succeeds and leaves the context pointer alone. The handle is the caller's, and losing it in Detach would only hurt at the next device request, far from the cause. Three rounds are enough to get past the first repeat, and a trace message gives the round in which a check fails.

The export test compares the addresses from two queries and the logged version lines. I add a reattachment after those checks, followed by another query. The table must have the same address and the same bytes as a copy taken before the round. This has to come after the log comparison, because every successful query logs one version line, and an earlier third query would turn the two expected lines into three. A whole-structure `memcmp` is safe here, since the copy is made from the table itself.

The log test ends with the failed Attach on a null pipeline, whose last message is `hr: 0x80004003`. I continue from there with a successful Attach and one more round. The reader's header says that the first file of the process holds every line, so it is important that later attachments do not displace that file. I keep the name of the oldest file and expect it to be first again afterwards. A new reader, created just before the last round, must see an Attach entry that starts with `->`.

I deliberately avoid exact counts for those later lines and files. A new file name may already exist within the same second, so demanding one more file per Attach would make the test depend on timing. I also do not check the text that a successful Attach logs as its result, because the failed call shows only the format for `E_POINTER`, and guessing the other text would be an assumption about the adapter.

`QueryExtendedInfo` is tested only on a pipeline that was never attached. An adapter that answers from its context once it has one could return something else, and the present lines would not see it. Suppose it reports capabilities of 1 while attached: today the single call without a context still gives 0 and `WINBIO_TYPE_FINGERPRINT`, and the test passes. With the query repeated in the attached state, the first four bytes differ from the expected zeros and the comparison fails. I ask before the first Attach, while attached, after Detach and when attached again.

For that I move the call and the comparison into a lambda that takes a description of the state. Each call fills a fresh structure with `0xA5`, so an answer left from an earlier call cannot satisfy a later one. With the size of 8, the expected bytes are four zeros, then the value 8 as a four-byte factor, and then untouched filler to the end of the structure. The strict check over the whole structure therefore stays as it is and simply applies in four states instead of one.

@@ -22,6 +22,15 @@
     return query;
 }
 
+// Takes an attached pipeline through one more Detach and Attach. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+void Reattach(TestPipeline& pipeline) {
+    ASSERT_EQ(pipeline.table().Detach(pipeline.get()), S_OK);
+    ASSERT_EQ(pipeline->SensorContext, nullptr);
+    ASSERT_EQ(pipeline.table().Attach(pipeline.get()), S_OK);
+    ASSERT_NE(pipeline->SensorContext, nullptr);
+}
+
 TEST(SensorExport, HandsOutTheStaticTableAndLogsItsVersion) {
     ScriptedDriver driver;
     TestPipeline pipeline(driver.Handle());  // gives the log a file
@@ -45,6 +54,15 @@
     EXPECT_EQ(log.Messages("WbioQuerySensorInterface"),
               (std::vector<std::string>{"Implementing interface version 6.0",
                                         "Implementing interface version 6.0"}));
+
+    // The table belongs to the library and not to a pipeline, so another round of Detach and
+    // Attach changes neither its address nor its contents.
+    const WINBIO_SENSOR_INTERFACE before = *first;
+    ASSERT_NO_FATAL_FAILURE(Reattach(pipeline));
+    PWINBIO_SENSOR_INTERFACE third = nullptr;
+    ASSERT_EQ(query(&third), S_OK);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(std::memcmp(third, &before, sizeof(before)), 0);
 }
 
 TEST(SensorExport, TableDescribesASensorAdapterWithEverySlotFilled) {
@@ -89,7 +107,17 @@
     EXPECT_EQ(pipeline->SensorContext, nullptr);
     // With the context gone, a second Detach is refused with the same code as a second Attach.
     EXPECT_EQ(t.Detach(pipeline.get()), WINBIO_E_INVALID_DEVICE_STATE);
-    // Attach talks to nobody.
+
+    // The pipeline is free again, so a second round runs like the first. The new context is not
+    // compared with the old one, whose address may have been handed out again.
+    ASSERT_EQ(t.Attach(pipeline.get()), S_OK);
+    PWINIBIO_SENSOR_CONTEXT second = pipeline->SensorContext;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(t.Attach(pipeline.get()), WINBIO_E_INVALID_DEVICE_STATE);
+    EXPECT_EQ(pipeline->SensorContext, second);
+    EXPECT_EQ(t.Detach(pipeline.get()), S_OK);
+    EXPECT_EQ(pipeline->SensorContext, nullptr);
+    // Neither Attach nor Detach talks to the driver.
     EXPECT_TRUE(driver.Requests().empty());
 }
 
@@ -98,10 +126,34 @@
     TestPipeline a(driver.Handle());
     TestPipeline b(driver.Handle());
     EXPECT_NE(a->SensorContext, b->SensorContext);
+    PWINIBIO_SENSOR_CONTEXT contextOfB = b->SensorContext;
     // Detaching one pipeline must leave the other usable, which the ClearContext call on b shows.
-    // The destructor of a then finds no context and does not detach again.
     ASSERT_EQ(a.table().Detach(a.get()), S_OK);
+    EXPECT_EQ(b->SensorContext, contextOfB);
     EXPECT_EQ(b.table().ClearContext(b.get()), S_OK);
+
+    // Attaching a again while b is still attached must not mix up the two contexts either.
+    ASSERT_EQ(a.table().Attach(a.get()), S_OK);
+    ASSERT_NE(a->SensorContext, nullptr);
+    EXPECT_NE(a->SensorContext, contextOfB);
+    EXPECT_EQ(b->SensorContext, contextOfB);
+    EXPECT_EQ(a.table().ClearContext(a.get()), S_OK);
+    EXPECT_EQ(b.table().ClearContext(b.get()), S_OK);
+}
+
+TEST(SensorLifecycle, APipelineStaysUsableOverSeveralRounds) {
+    ScriptedDriver driver;
+    TestPipeline pipeline(driver.Handle());
+    // The handle belongs to the caller, so Detach must leave it for the next Attach.
+    const HANDLE device = pipeline->SensorHandle;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(Reattach(pipeline));
+        EXPECT_EQ(pipeline->SensorHandle, device);
+        PWINIBIO_SENSOR_CONTEXT context = pipeline->SensorContext;
+        EXPECT_EQ(pipeline.table().ClearContext(pipeline.get()), S_OK);
+        EXPECT_EQ(pipeline->SensorContext, context);
+    }
 }
 
 TEST(SensorLifecycle, EveryAttachOpensALogFileEvenWhenItFails) {
@@ -124,24 +176,49 @@
     EXPECT_EQ(messages[1].rfind("SensorAdapter build time = ", 0), 0u) << messages[1];
     // This is E_POINTER, the value Attach returned for the null pipeline.
     EXPECT_EQ(messages[2], "hr: 0x80004003");
+
+    // Later rounds keep the oldest file, which SensorLogReader depends on, and still log to it.
+    const std::vector<std::string> files = SensorLogFiles();
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(pipeline.table().Attach(pipeline.get()), S_OK);
+    const SensorLogReader laterLog;
+    ASSERT_NO_FATAL_FAILURE(Reattach(pipeline));
+    const std::vector<std::string> later = laterLog.Messages("SensorAdapterAttach");
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later[0], "->");
+    const std::vector<std::string> laterFiles = SensorLogFiles();
+    ASSERT_FALSE(laterFiles.empty());
+    EXPECT_EQ(laterFiles.front(), files.front());
 }
 
 TEST(SensorLifecycle, QueryExtendedInfoWritesOnlyTheHead) {
     ScriptedDriver driver;
     TestPipeline pipeline(driver.Handle(), nullptr, false);  // no context needed
-    WINBIO_EXTENDED_SENSOR_INFO info;
-    // Both structures start with the same filler, so the comparison of the whole structure also
-    // fails if the adapter touches a byte beyond the two fields set in expected.
-    std::memset(&info, 0xA5, sizeof(info));
     WINBIO_EXTENDED_SENSOR_INFO expected;
     std::memset(&expected, 0xA5, sizeof(expected));
     expected.GenericSensorCapabilities = 0;
     expected.Factor = WINBIO_TYPE_FINGERPRINT;
 
-    // The size of 8 covers just GenericSensorCapabilities and Factor, four bytes each, and is
-    // enough for the call to succeed.
-    ASSERT_EQ(pipeline.table().QueryExtendedInfo(pipeline.get(), &info, 8), S_OK);
-    EXPECT_EQ(std::memcmp(&info, &expected, sizeof(info)), 0);
+    const auto expectHead = [&](const char* state) {
+        SCOPED_TRACE(state);
+        WINBIO_EXTENDED_SENSOR_INFO info;
+        // Both structures start with the same filler, so the comparison of the whole structure
+        // also fails if the adapter touches a byte beyond the two fields set in expected.
+        std::memset(&info, 0xA5, sizeof(info));
+        // The size of 8 covers just GenericSensorCapabilities and Factor, four bytes each, and is
+        // enough for the call to succeed.
+        ASSERT_EQ(pipeline.table().QueryExtendedInfo(pipeline.get(), &info, 8), S_OK);
+        EXPECT_EQ(std::memcmp(&info, &expected, sizeof(info)), 0);
+    };
+
+    // The answer describes the sensor and not the attachment, so it is the same in every state.
+    expectHead("before the first Attach");
+    ASSERT_EQ(pipeline.table().Attach(pipeline.get()), S_OK);
+    expectHead("attached");
+    ASSERT_EQ(pipeline.table().Detach(pipeline.get()), S_OK);
+    expectHead("after Detach");
+    ASSERT_EQ(pipeline.table().Attach(pipeline.get()), S_OK);
+    expectHead("attached again");
 }
 
 }  // namespace
